Scripts that read a member of a type, such as `Text.AlignLeftt`, get a "Member ... not found on type ..." finding when the type has no such member. If the module is imported under a qualifier and the script says `Q.Text.AlignLeftt`, the linter stays silent, so documents that use qualified imports lose this check. Please report the missing member there too, in the same category and wording, with the type named as written (`Q.Text`) and the location on the member. A qualifier followed by something that is not a known type should still give no finding.

The check for members of a type rests on what the visitor records for each identifier. `LintName` holds the identifier's text and one member read from it, together with that member's location. For `Text.AlignLeftt` this is enough, because the name is `Text`, the member is `AlignLeftt`, and `checkMemberOfType` can look both up. For `Q.Text.AlignLeftt` the name is `Q` and the member is `Text`, and the part that is actually misspelt is not recorded anywhere.

The gap starts in `visit(FieldMemberExpression *)`. It only makes a note when the base of the member expression is an `IdentifierExpression`. The outer expression of `Q.Text.AlignLeftt` has `Q.Text` as its base, so it passes through without a trace. The first thing I need is therefore one more level of member in the notes.

The second half of the gap is in `meaning()`. An id and an import qualifier share one condition there, and both give `NameMeaning::Known`. In `checkNames()` the member check is called under `NameMeaning::Type`, so a qualifier never gets there. Even if the third name were recorded, nothing would tell the switch that the first name is a qualifier rather than an id.

I separate the two by giving qualifiers a meaning of their own, `NameMeaning::Qualifier`. The id is still asked for first, so a name that is both an id and a qualifier stays `Known`. That is the cautious order, because `Q.Text` read through an id is a property of an object, and treating it as a type could produce a false finding. I could instead test `m_qualifiers` again inside the switch under `Known`, but that would repeat a decision `meaning()` has just made, and it would have to exclude ids a second time.

For the notes, I add `nextMember` and `nextMemberLocation` to `LintName`. Storing the whole member chain as a list would be more general, but a type behind a qualifier needs exactly three parts, and a list in every recorded name costs memory for names that never use it. For `a.b.c.d` the notes hold `a`, `b` and `c`, and `d` is left out. That is right for a qualified enumeration too: in `Q.Text.HAlignment.AlignLeft` the part to judge against the type is `HAlignment`.

The visitor meets the outer expression before the inner one, so the outer one is remembered in `m_nextMember` until the identifier arrives. The danger of such a pointer is that it sticks to a later, unrelated identifier. Two things prevent this. It is used only when its `base` is the very expression held in `m_member`, and it is cleared with the other two pointers at the end of `visit(IdentifierExpression *)`, whether it was used or not.

`checkMemberOfType` currently takes the `LintName` and reads the type from `site.name`. I change it to take the type's name, the member and the member's location. The qualified case then passes `Q.Text` as the type name and runs through the same acceptance rules: enumeration keys, enumerations, members of the type, members of its attached type, and a longer type name. A second function for qualified types would have to copy that condition, and the two copies could drift apart. Asking the resolver for a dotted name is nothing new, since the present condition already does so with the type and its member.

Take a script that reads `Q.Text.AlignLeftt`, where `Q` is a qualifier and `Text` is a fully resolved type without that member. Under the present lines the note is name `Q` and member `Text`, `meaning()` gives `Known` unless an earlier test claims the name, and no member is checked. Under the new lines the note also carries `AlignLeftt`, the meaning is `Qualifier`, and the finding reads `Member "AlignLeftt" not found on type "Q.Text"`, logged under `zelMissingProperty` at the location of `AlignLeftt`. For plain `Text.AlignLeftt` both versions give `Member "AlignLeftt" not found on type "Text"`.

Several inputs must stay silent. A qualifier can probably also stand for an imported script, in which case `Q.helper.length` does not name a type at `Q.helper`. `typeForName` then returns null and `checkMemberOfType` returns at once. The same early return covers JavaScript builtins and types with an unresolved base, so the caution the unqualified check already has applies to qualified names as well.

Empty names need attention too. `item instanceof Q.Text` reads no member from the type, so `nextMember` is empty, and `Q` alone leaves `member` empty. The switch currently guards against an empty member before the call. I move that guard into `checkMemberOfType`, where it serves both calls, and the qualifier case keeps its own test on `site.member` so that it never builds a type name ending in a dot. Text that is still being typed, such as `Q.Text.`, probably arrives with an empty member name as well and is then skipped in the same way.

Callers will see additional findings for documents that use qualified imports. The language server passes the text being edited to `lintFile`, so these findings can probably show up there while someone types. A document that is clean today apart from such a member probably returns `HasWarnings` afterwards, depending on the level of the category. That is the purpose of the check, and neither the signature of `lintFile` nor the wording of the message changes.

A test should lint a document with a qualified import and a misspelt enumeration key, and pin the message, the category and the column of the key. Next to it belong cases that expect no finding: a correct key, a member of an attached type read through the qualifier, a bare `Q.Text`, and a qualifier followed by a name that is no type. One more case should give an object the same id as the qualifier and expect silence, since that fixes the order in `meaning()`. The unqualified finding deserves a check beside these, because it now goes through the changed parameters.

@@ -110,6 +110,11 @@
     int script = -1;
     VString member;
     VZelJS::SourceLocation memberLocation;
+    // The member read from `name.member` in turn: `Q.Text.AlignLeft` is recorded as Q, Text and
+    // AlignLeft. Needed for a type that is named through an import qualifier; empty when nothing
+    // more is read.
+    VString nextMember;
+    VZelJS::SourceLocation nextMemberLocation;
 };
 
 // A binding name of an object or of a grouped block.
@@ -253,11 +258,15 @@
 
     bool visit(FieldMemberExpression *node) override
     {
-        // For `a.b.c` the outer expression has `a.b` as its base and leaves no note. The inner one
-        // has the identifier a as its base, so a is later recorded with the member b.
+        // `a.b.c` is visited from the outside in: first the expression that reads c, whose base is
+        // `a.b`, then the one that reads b, whose base is the identifier a. Both are noted, so a
+        // is later recorded with the members b and c. The d of `a.b.c.d` leaves no note.
         if (node->base && node->base->kind == Node::Kind_IdentifierExpression) {
             m_memberBase = node->base;
             m_member = node;
+        } else if (const auto *inner = cast<FieldMemberExpression>(node->base);
+                   inner && inner->base && inner->base->kind == Node::Kind_IdentifierExpression) {
+            m_nextMember = node;
         }
         return VZelJSImportVisitor::visit(node);
     }
@@ -280,11 +289,16 @@
             if (m_memberBase == node && m_member) {
                 name.member = VString(m_member->name);
                 name.memberLocation = m_member->identifierToken;
+                if (m_nextMember && m_nextMember->base == m_member) {
+                    name.nextMember = VString(m_nextMember->name);
+                    name.nextMemberLocation = m_nextMember->identifierToken;
+                }
             }
             names.append(std::move(name));
         }
         m_memberBase = nullptr;
         m_member = nullptr;
+        m_nextMember = nullptr;
         return result;
     }
 
@@ -354,10 +368,11 @@
 
     VList<Container> m_containers;
     VList<std::pair<Node *, int>> m_scriptStack;
-    // The pair lives from the visit of a member expression to the visit of its base identifier;
-    // both are null otherwise.
+    // These live from the visit of a member expression to the visit of its base identifier; all
+    // are null otherwise. m_nextMember is the expression that has m_member as its base, if any.
     ExpressionNode *m_memberBase = nullptr;
     FieldMemberExpression *m_member = nullptr;
+    FieldMemberExpression *m_nextMember = nullptr;
 };
 
 // A finding of the checks, logged once all are made, in document order.
@@ -370,7 +385,17 @@
 };
 
 // What a name read by a script means where it is read.
-enum class NameMeaning { JavaScript, Injected, Own, Known, Type, Enclosing, Nowhere, Unknown };
+enum class NameMeaning {
+    JavaScript,
+    Injected,
+    Own,
+    Known,
+    Qualifier,
+    Type,
+    Enclosing,
+    Nowhere,
+    Unknown,
+};
 
 // Works through the notes of a finished LintVisitor. The visitor, the resolver and the context
 // properties are held by reference and must outlive the object. Nothing is logged here: the caller
@@ -642,8 +667,12 @@
             return NameMeaning::Unknown;
         if (hasMemberOfObject(object, site.name))
             return NameMeaning::Own;
-        if (m_resolver.scopeForId(site.name, site.scope) || m_qualifiers.contains(site.name))
+        if (m_resolver.scopeForId(site.name, site.scope))
             return NameMeaning::Known;
+        // Kept apart from the ids, because the qualifier and the member read from it may name a
+        // type whose members can be checked.
+        if (m_qualifiers.contains(site.name))
+            return NameMeaning::Qualifier;
         if (m_resolver.typeForName(site.name))
             return NameMeaning::Type;
         // Context properties are supplied by the caller of lintFile() and cannot be seen in the
@@ -787,22 +816,27 @@
             nameIndex(base.get(), NameSet::AllMembers, all(base), members, base).offerTo(closest);
     }
 
-    // "Type.member": the member must be something of the type.
-    void checkMemberOfType(const LintName &site)
-    {
-        const VZelJSScope::ConstPtr type = m_resolver.typeForName(site.name);
+    // "Type.member" or "Q.Type.member": the member must be something of the type. `typeName` is
+    // the type as the script names it, with the import qualifier if there is one.
+    void checkMemberOfType(const VString &typeName, const VString &member,
+                           const VZelJS::SourceLocation &location)
+    {
+        // Nothing is read from the type, as in `item instanceof Text`.
+        if (member.isEmpty())
+            return;
+        const VZelJSScope::ConstPtr type = m_resolver.typeForName(typeName);
         // JavaScript builtins are left out, and so are types with a missing base, which could have
         // any member.
         if (!type || type->isJavaScriptBuiltin() || !resolved(type))
             return;
         // The member may be an enumeration key, an enumeration, a member of the type or of its
         // attached type, or the second half of a qualified type name such as `Panel.Row`.
-        if (type->hasEnumerationKey(site.member) || type->hasEnumeration(site.member) ||
-            hasMember(type, site.member) || hasMember(type->attachedType(), site.member) ||
-            m_resolver.typeForName(site.name + u'.' + site.member))
+        if (type->hasEnumerationKey(member) || type->hasEnumeration(member) ||
+            hasMember(type, member) || hasMember(type->attachedType(), member) ||
+            m_resolver.typeForName(typeName + u'.' + member))
             return;
-        add(u"Member \""_s + site.member + u"\" not found on type \""_s + site.name + u"\""_s,
-            zelMissingProperty, site.memberLocation);
+        add(u"Member \""_s + member + u"\" not found on type \""_s + typeName + u"\""_s,
+            zelMissingProperty, location);
     }
 
     void reportSignalParameter(LintScript &script, const LintName &site)
@@ -862,8 +896,14 @@
                     reportSignalParameter(*script, site);
                 break;
             case NameMeaning::Type:
+                checkMemberOfType(site.name, site.member, site.memberLocation);
+                break;
+            case NameMeaning::Qualifier:
+                // When the two parts together name no type, checkMemberOfType() finds none and
+                // makes no finding.
                 if (!site.member.isEmpty())
-                    checkMemberOfType(site);
+                    checkMemberOfType(site.name + u'.' + site.member, site.nextMember,
+                                      site.nextMemberLocation);
                 break;
             case NameMeaning::Enclosing: {
                 std::optional<VZelJSFixSuggestion> fix;
